The legend of the pass chart takes a fixed height for each test, whatever the height of the picture. In a short window with many tests, the last entries and the key to the marks run off the bottom edge, so a reader cannot tell what the square and the dashed line mean. The legend should stay inside the picture whenever there is height for one name, a count and the key. Notes under the names should go before any name does, and tests left out should be counted. Charts that are tall enough must look exactly as today.

The legend code in DrawPassChart starts at Plot.Top + 12 and moves Y down by LegendEntryHeight, which is 38, for every series. After the last entry it adds 6 for the square that marks the first pass and another 22 for the dashed median line. Nothing in that sequence looks at Chart.Height, so the legend's length depends only on the number of series.

The key to the marks is drawn last, so it is the first thing to disappear. That is the worst part to lose, because the names can at least be guessed from the run, while the square and the dashed line are explained nowhere else in the legend. A canvas does not complain about a position beyond its edge, so the loss is silent.

A concrete case is a chart with Plot.Top at 56, Height at 480 and eleven series. The first name has its baseline at 68 and the eleventh at 448, with its note at 464. Y then stands at 486, so "the first pass" goes to 492 and "median of the passes after it" to 514. Both lines of the key lie below the bottom edge at 480.

The console's files are always 540 pixels high, and TBenchmarkType has eleven tests besides bmAll. The same sum ends at 514 there, which fits, so a file that holds each test once is not affected. The window is different: it passes the size of its own picture to LayOutPassChart, and that can be much shorter. With five series the legend already needs 286 pixels to its last baseline.

I want the legend to give up the least important things first. Some of the 38 pixels per entry is only air, so the entries can move closer together without losing any information. If that is not enough, the notes go, because a name beside its colour is what makes a line in the plot readable. Only when the names alone do not fit should entries be left out, and then the legend has to say how many.

The two lower limits follow from the text sizes. A note sits 16 pixels below its name, and the next name is 12 pixels high, so 30 pixels per entry keeps the note clear of the name that follows. A name on its own needs about its own height and a little space, so 16 pixels is the limit there. I put both next to LegendEntryHeight, together with the distances of the key that are bare numbers in the drawing code today.

The space for entries is the chart's height minus the first baseline, minus the key. The key takes 6 and 22 pixels to its last baseline, and I reserve 4 more below that for descenders. For the chart of 480 pixels this leaves 380, and divided by eleven that is about 34.5 per entry. This is above 30, so every note stays, and the key moves to 454 and 476, inside the picture.

A shorter chart shows the other two stages. With eleven series and Height at 400 the space is 300, or about 27.3 per entry, so the notes are dropped and all names remain. With Height at 240 the space is 140, which holds eight lines of 16 pixels. Seven names are drawn, the eighth line reads "and 4 more", and the key lands at 202 and 224.

Smaller fonts would be another way to gain space, but 11 pixels is already the size of the notes and the key, and anything smaller is hard to read. A second column does not work either, because LegendWidth is 210 and a name starts 26 pixels in, so two columns would cut the longer test names. Widening the legend would take that width from the plot, which is the part that people look at. Moving the entries together avoids all of these costs.

The result of the fitting could be stored in TPassChart, since that is where the rest of the layout lives. However, the struct is declared in the header, and the legend's positions are worked out during drawing today anyway. I therefore keep the calculation private to this source file and run it at the start of the legend. Window and file still share it, because both go through DrawPassChart. The legend becomes a function of its own, so that DrawPassChart does not grow by another set of decisions.

Charts that are tall enough must not change by a pixel. The entry height is the smaller of 38 and the share per entry, so it is exactly 38 whenever the entries fit, and every other distance keeps its present value. With eleven series at 540 pixels the space is 440 and the entries need 418, so the console's picture stays as it is.

Some edge cases need care. A chart without series must not divide by zero, so it returns early with the default arrangement and only the key is drawn, as now. At very small heights the number of lines can be zero or negative, so at least one name is always kept. With Plot.Top at 56, a cut-down list needs 132 pixels of height for one name, the count and the key. Below that height something still goes over the edge, and I accept that, because a chart that low has hardly any plot left.

When entries are left out, I keep the first ones in run order and count the rest. The chart does not record which test is running, so favouring the latest one would need information that the drawing step does not have. The count can never be zero on that path by accident: the names are cut only when the lines available are fewer than the series. A single series always keeps its name, so no count is drawn for it.

A test can use a recording canvas that keeps each text and its position. Eleven series at 540 should give entries 38 pixels apart with all their notes. At 480 all notes should remain and the last baseline should be at most 480, and at 400 the names should be there without notes. At 240 it should find seven names, "and 4 more" and both lines of the key. An empty record should still show the key at its present place.

@@ -4,13 +4,16 @@
  * the SVG file share one layout. The layout first finds the fastest pass rate and the most passes,
  * then picks a rate scale in binary units and the pass ticks. It then builds each test's series,
  * split into runs wherever a pass has no rate. Drawing goes background, axes, series, medians on
- * top of them, empty note, legend, and title last.
+ * top of them, empty note, legend, and title last. The legend is fitted to the chart's height as it
+ * is drawn: its entries move together, then lose their notes, and at last only the first of them are
+ * named and the rest are counted.
  */
 #include "PassChart.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "FormatSettings.h"
 #include "HelperQuobix.h"
@@ -53,7 +56,19 @@
 // taken out of the plot's width.
 constexpr double LegendWidth = 210;
 constexpr double LegendGap = 24;
+// Entries stand LegendEntryHeight apart where the chart is tall enough. Where it is not, they move
+// together: down to LegendNotedHeight, which still keeps a note clear of the next name, and without
+// their notes down to LegendNameHeight.
 constexpr double LegendEntryHeight = 38;
+constexpr double LegendNotedHeight = 30;
+constexpr double LegendNameHeight = 16;
+// From the top of the plot down to the baseline of the first name.
+constexpr double LegendFirstBaseline = 12;
+// The key to the marks under the entries: the gap that sets it apart, the distance between its two
+// lines, and the room for the descenders of the last one.
+constexpr double LegendKeyGap = 6;
+constexpr double LegendKeySpacing = 22;
+constexpr double LegendDescent = 4;
 
 constexpr double LineWidth = 2;
 constexpr double DotRadius = 3;
@@ -73,6 +88,13 @@
   std::size_t Unit = 3;  // index into RateUnits
   double Step = 2;       // in that unit
   double Top = 10;       // in that unit
+};
+
+// How the legend's entries are set. The defaults are those of a chart that is tall enough.
+struct TLegendFit {
+  double EntryHeight = LegendEntryHeight;
+  bool Notes = true;      // every name has its note under it
+  std::size_t Shown = 0;  // so many series are named, from the first; the others are only counted
 };
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least Value.
@@ -195,6 +217,52 @@
       Chart.PassTicks.push_back({Chart.PassX(static_cast<double>(Pass)), std::to_string(Pass)});
 }
 
+// Fits the legend's entries between the top of the plot and the key to the marks, which has to end
+// above the chart's bottom edge.
+TLegendFit FitLegend(const TPassChart& Chart) {
+  TLegendFit Fit;
+  Fit.Shown = Chart.Series.size();
+  if (Chart.Series.empty()) return Fit;
+  const double Room =
+      Chart.Height - Chart.Plot.Top - LegendFirstBaseline - LegendKeyGap - LegendKeySpacing - LegendDescent;
+  const double Share = Room / static_cast<double>(Chart.Series.size());
+  Fit.EntryHeight = std::min(LegendEntryHeight, Share);
+  if (Share >= LegendNotedHeight) return Fit;
+  Fit.Notes = false;
+  if (Share >= LegendNameHeight) return Fit;
+  // Not even the names fit. One line goes to the count of the others, and one name always stays.
+  // Example: 140 px hold 8 lines, so 7 of 11 names are shown above "and 4 more".
+  Fit.EntryHeight = LegendNameHeight;
+  Fit.Shown = static_cast<std::size_t>(std::max(1.0, std::floor(Room / LegendNameHeight) - 1));
+  return Fit;
+}
+
+// The legend: each test with its colour and its median, then what the marks mean.
+void DrawLegend(const TPassChart& Chart, TChartCanvas& Canvas) {
+  const TLegendFit Fit = FitLegend(Chart);
+  const double Left = Chart.Plot.Right() + LegendGap;
+  const double TextLeft = Left + 26;
+  // Y is the baseline of the current line of text.
+  double Y = Chart.Plot.Top + LegendFirstBaseline;
+  for (const TChartSeries& Series : std::span(Chart.Series).first(Fit.Shown)) {
+    Canvas.Line({Left, Y - 4}, {Left + 18, Y - 4}, {Series.Colour, 3});
+    Canvas.Text({TextLeft, Y}, Series.Name, {12, TTextAnchor::Start, TextColour, true});
+    if (Fit.Notes) Canvas.Text({TextLeft, Y + 16}, Series.Note, {11, TTextAnchor::Start, NoteColour});
+    Y += Fit.EntryHeight;
+  }
+  if (const std::size_t Others = Chart.Series.size() - Fit.Shown; Others > 0) {
+    Canvas.Text({TextLeft, Y}, "and " + std::to_string(Others) + " more", {11, TTextAnchor::Start, NoteColour});
+    Y += Fit.EntryHeight;
+  }
+  // The key to the marks follows the last entry, slightly set apart from it.
+  Y += LegendKeyGap;
+  Canvas.SquareOutline({Left + 9, Y - 4}, FirstPassHalfSide, {AxisColour, LineWidth});
+  Canvas.Text({TextLeft, Y}, "the first pass", {11, TTextAnchor::Start, NoteColour});
+  Y += LegendKeySpacing;
+  Canvas.Line({Left, Y - 4}, {Left + 18, Y - 4}, {AxisColour, LineWidth, true});
+  Canvas.Text({TextLeft, Y}, "median of the passes after it", {11, TTextAnchor::Start, NoteColour});
+}
+
 }  // namespace
 
 TChartColour SeriesColour(TBenchmarkType Type) {
@@ -308,23 +376,7 @@
     Canvas.Text({Plot.Left + Plot.Width / 2, Plot.Top + Plot.Height / 2}, Chart.EmptyNote,
                 {13, TTextAnchor::Middle, NoteColour});
 
-  // The legend: each test with its colour and its median, then what the marks mean.
-  const double Left = Plot.Right() + LegendGap;
-  // Legend entries are stacked LegendEntryHeight apart, starting just below the top of the plot.
-  double Y = Plot.Top + 12;
-  for (const TChartSeries& Series : Chart.Series) {
-    Canvas.Line({Left, Y - 4}, {Left + 18, Y - 4}, {Series.Colour, 3});
-    Canvas.Text({Left + 26, Y}, Series.Name, {12, TTextAnchor::Start, TextColour, true});
-    Canvas.Text({Left + 26, Y + 16}, Series.Note, {11, TTextAnchor::Start, NoteColour});
-    Y += LegendEntryHeight;
-  }
-  // The key to the marks follows the last entry, slightly set apart from it.
-  Y += 6;
-  Canvas.SquareOutline({Left + 9, Y - 4}, FirstPassHalfSide, {AxisColour, LineWidth});
-  Canvas.Text({Left + 26, Y}, "the first pass", {11, TTextAnchor::Start, NoteColour});
-  Y += 22;
-  Canvas.Line({Left, Y - 4}, {Left + 18, Y - 4}, {AxisColour, LineWidth, true});
-  Canvas.Text({Left + 26, Y}, "median of the passes after it", {11, TTextAnchor::Start, NoteColour});
+  DrawLegend(Chart, Canvas);
 
   // The title and subtitle share one baseline in the top margin, aligned left with the plot and
   // right with the chart's edge.
